Recording to a name that is a symbolic link does not write the file the link leads to. The finished recording replaces the link with a regular file, and the linked file keeps its old contents, so anyone who points a fixed name at another directory or disk loses the link. Writing through a link should update the file at its end and leave the link in place. This should also work for chains of links, relative links and links to a file that does not exist yet. Links that loop should be refused when the file is created. Error messages should still name the path the caller gave, and ordinary names should behave as today.

`Create` and `Commit` disagree about what a name means. `Create` checks the name with `::stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` test. `Commit` then calls `::rename` onto `path_`, and rename does not follow a link in its last component. It replaces the link itself.

Take `take.wav`, a link to `/srv/audio/take.wav`. Today there is no slash in the path, so `dir` is empty, `name` is `take.wav`, and the pattern is `.take.wav.XXXXXX` in the current directory. The rename puts a regular file where the link was, and `/srv/audio/take.wav` keeps whatever it held before. No call fails, so the caller is told that all went well. The comment in `Create` says that the rename only ever replaces a file, which is not true in this case.

The rename is worth keeping, because it makes the recording appear whole or not at all. Opening the linked file and writing into it would follow the link for free, but it would destroy the old recording before the new one is complete. So I keep the temporary file and the rename, and change which name they work on: the one at the end of the links.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a recording that has not been made yet is a reasonable setup, and an ordinary open with creation makes the missing file there. `realpath` would also turn plain relative names into absolute ones, which would change `TemporaryPath()` for callers who use no links at all. I therefore walk only the links at the end of the path with `readlink`, and leave links among the directories to the kernel.

The walk is in `FollowLinks`. An absolute link text replaces the whole path, and a relative one replaces only the last component, because it starts from the directory that holds the link. With `out/latest.wav` pointing to `../takes/07.wav`, the target becomes `out/../takes/07.wav`. I do not simplify the `..` by hand: if `out` is itself a link to a directory, removing `out/..` as text would give the wrong place, while the kernel resolves it correctly.

The walk ends normally on two errors. `EINVAL` from `readlink` means that the name is not a link, and `ENOENT` means that nothing is there yet. Any other error is passed to `Fail` as the reason. Treating it as the end of the walk would be wrong, because an I/O error on a link would then lead back to replacing that link.

A link that points to itself needs a bound. Today `::stat` fails on it, the condition in `Create` is false, and the code carries on until the rename replaces the link. With `kMaxLinks` at 40, the walk follows forty links and then reports `ELOOP` if it meets another. That matches the number Linux allows in one lookup, so a chain that an ordinary open accepts there is accepted here too.

`readlink` also truncates silently: it fills the buffer and returns its size, with no error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes costs one extra call, which does no harm.

Links under `/proc` are a special case, and `/dev/stdout` usually leads through one. Their text describes an open file and is not always a usable path. I keep the existing `::stat` on the caller's path as the first check, so a pipe is still refused as not a regular file. If the path does reach a regular file, I compare device and inode with whatever the resolved name holds, and fail with `ENOENT` when they differ. Without that, a descriptor for a deleted file could produce a new file whose name ends in the kernel's deletion mark.

`Commit` has to know the resolved name, and the class stores only `path_` and `temp_path_`. Putting the resolved name into `path_` would be short, but the header documents errors as "cannot write PATH", and callers should get back the path they passed. Following the links again in `Commit` is no better: if someone repoints the link during a long recording, the temporary file may be on the wrong file system and the rename would fail.

The temporary path already contains the answer. It is the target with a dot before the last component and a seven-character suffix after it, and `mkostemp` changes only the six Xs. `TargetOf` takes both off again, so `/srv/audio/.take.wav.a1B2c3` gives `/srv/audio/take.wav`. I keep `TemporaryPattern` and `TargetOf` next to each other and let them share the suffix constant, since one must stay the exact inverse of the other.

For a name that is not a link, the walk leaves the target equal to the path. The pattern is built from the same pieces as before, and the rename gets the same destination. `take.wav` still gives `.take.wav.XXXXXX`, and `TargetOf` returns `take.wav`.

For links, a caller can notice two more things. `TemporaryPath()` now lies in the linked file's directory, which is necessary if the rename is to stay within one file system. And if that directory is not writable, `Create` now fails, where it used to succeed by writing beside the link. That failure is right, because the file the caller asked for cannot be replaced there.

Tests should commit through a link and check that the name is still a link, that the file at its end holds the new recording, and that no temporary file remains in either directory. Further cases are a relative link in another directory, a chain of two links, a link to a missing file, and a link to itself, where `Create` must return false, the error must contain the caller's path, and the link must survive. An abandoned recording through a link should leave the old linked file as it was.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// As many links as Linux follows in one path lookup; a longer chain is a loop.
+constexpr int kMaxLinks = 40;
+
+// Ends the temporary file's name; mkostemp(3) replaces the Xs.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 
 // libsndfile writes through these so that a failure keeps its errno, and so
 // that each chunk of samples reaches the file in one system call.
@@ -48,6 +55,76 @@
 
 sf_count_t Tell(void* user) { return Seek(0, SEEK_CUR, user); }
 
+// Where the last component of `path` starts: 0 when it names no directory.
+std::size_t NameStart(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link `path`. Returns 0 or the errno, which
+// is EINVAL when `path` is something other than a link.
+int ReadLink(const std::string& path, std::string& text)
+{
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+      return errno;
+    // readlink(2) cuts a long text short silently: trust only a buffer with room left.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the links that `path` ends in to the name open(2) would write to,
+// whether or not a file is there yet. Links among the directories are left to
+// the kernel. Returns 0 or an errno.
+int FollowLinks(const std::string& path, std::string& target)
+{
+  target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = ReadLink(target, text);
+    // Not a link, or nothing there yet: this is the name.
+    if (error == EINVAL || error == ENOENT)
+      return 0;
+    if (error != 0)
+      return error;
+    // A relative text starts from the directory that holds the link.
+    if (text[0] == '/')
+      target = text;
+    else
+      target.replace(NameStart(target), std::string::npos, text);
+  }
+  return ELOOP;
+}
+
+// Whether `path` holds the very file that `st` describes.
+bool IsSameFile(const struct stat& st, const std::string& path)
+{
+  struct stat other {};
+  return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// The mkostemp(3) pattern for `target`: "dir/name" gives "dir/.name.XXXXXX".
+std::string TemporaryPattern(const std::string& target)
+{
+  const std::size_t start = NameStart(target);
+  return target.substr(0, start) + "." + target.substr(start) + kTempSuffix;
+}
+
+// The inverse, for a path that mkostemp(3) made from such a pattern.
+std::string TargetOf(const std::string& temp_path)
+{
+  std::string target = temp_path.substr(0, temp_path.size() - kTempSuffixLength);
+  target.erase(NameStart(target), 1);
+  return target;
+}
+
 mode_t CreationMode()
 {
   // What open(2) would give a new file: 0666 less the umask.
@@ -66,17 +143,28 @@
 bool WavFile::Create(const std::string& path)
 {
   path_ = path;
-  // The rename would replace whatever the name holds: only ever a file.
+  // The rename would replace whatever the name leads to: only ever a file.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     Fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     return false;
   }
+  // A link stays as it is: the file at its end is the one to replace or make.
+  std::string target;
+  const int link_error = FollowLinks(path, target);
+  if (link_error != 0) {
+    Fail(std::strerror(link_error));
+    return false;
+  }
+  // A link under /proc can lead to a file that its text does not name, such as
+  // one already deleted: there is no name to give the new file then.
+  if (exists && target != path && !IsSameFile(st, target)) {
+    Fail(std::strerror(ENOENT));
+    return false;
+  }
   // Hidden, in the target's directory, so the rename cannot cross file systems.
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "." + name + ".XXXXXX";
+  const std::string pattern = TemporaryPattern(target);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -135,7 +223,10 @@
     return false;
   }
   fd_ = -1;
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  // Not onto path_: that may be a link, which the rename would replace. The
+  // target is the one Create found, even if the link has changed since.
+  const std::string target = TargetOf(temp_path_);
+  if (::rename(temp_path_.c_str(), target.c_str()) != 0) {
     Fail(std::strerror(errno));
     return false;
   }
